When a check on a failing conversion breaks, the output often doesn't say which bad input did it. The tests that go through several ill-formed UTF-8 texts, bytes invalid in the locale or characters the locale lacks report only the numbers that differ. Make those failures name the offending text readably. The UTF-8/UTF-16 error cases are also uneven: UTF-16 input is only tried with one kind of broken surrogate, and ill-formed UTF-8 is neither tried as a length query nor with an explicit source length. Please cover both directions alike.

The failure tests that loop over bad input share one weakness. The loop variable is called `text`, and the assertion streams nothing, so a failing `EXPECT_EQ` prints the expression with the word `text` in it and the two values that differ. It does not print which text was being converted. For a test whose whole subject is bad input, that is the one fact the reader needs first.

The loop over `kIllFormed` in the `KXUTF8ToUTF16` test shows this best. Suppose the converter begins to substitute U+FFFD instead of rejecting. For `"a\xFFz"` it gives 3 units, and under the present line the output says that 16 was expected and 3 came back. The encoded surrogate `"\xED\xA0\x80"` can also become 3 units if each of its bytes is replaced. The two reports then look identical, and somebody has to step through the loop to tell them apart.

The knowledge that would settle this is already there, but in a comment. The comment above `kIllFormed` lists a cut-off sequence, a lone continuation byte, an encoded surrogate, an overlong zero and a byte that UTF-8 never uses, in the same order as the array. That helps a reader of the source and does nothing for the output. It also has to be kept in step with the array by hand.

I therefore move those descriptions into the data. Each entry becomes a small struct with a name, `what`, and the text itself, and each assertion streams `what`. In the example above, the first report then ends with "a byte UTF-8 never uses" and the second with "an encoded surrogate". The remaining comment only has to say what the struct is for, and a new entry can hardly be added without a name.

Printing the bytes instead would be less work, but I don't want that for the UTF tables. Streaming a `const char*` sends the raw bytes to the terminal, where 0x80 or 0xFF shows as garbage or as nothing. Even when escaped, `\xC0\x80` tells a reader little unless they remember that it is an overlong zero. The name gives the reason directly, and the bytes are one search away.

For the two loops over locale text I choose differently. `KXAnsiToWstring` is tried with `"\xFF"` and `"ab\xFFz"`, and `KXUnicodeToString` with `u"\u4E2D"` and `u"ab\u4E2Dz"`. These are two spellings of the same fault, with and without an ASCII prefix, so the text itself is the best label. `testing::PrintToString` on a `std::string` or `std::u16string` gives it in escaped form. Streaming the `char16_t` pointer directly is no option, because C++20 deletes that operator for narrow streams, and the defaulted `operator==` elsewhere in these tests means that the language is at least C++20.

Both checks in each of those loops need the label. The returned 0 and the empty string are separate promises, and a converter could keep one and break the other. I build the label once per round and stream it to both.

While looking at the error cases I also see that the two directions are not tested alike. `KXUTF16ToUTF8` is tried on `kLone` with capacities 16, 3 and 0, but `kLone` is a single fault: a lead half between two letters. A converter could catch a lead without a trail and still let a trail through that has no lead. So I add `kIllFormedWide`, with a lead at the end of the text, a trail alone, a pair in the wrong order and a lead in front of a good pair. The `kLone` checks stay as they are.

In the other direction the faults are varied but the calls are not. Ill-formed UTF-8 only goes into `KXUTF8ToUTF16` with capacity 16. The header promises that ill-formed text gives `dstCapacity` back, and that a null `dst` with capacity 0 asks for the length. These two rules meet when the text of a query is ill-formed: the answer has to be 0, not the length of the good part. For `"a\xC3"`, a query that stopped at the bad byte and returned what it had counted would say 1. No present check would notice that, while the new one expects 0 and names the cut-off sequence.

Capacity 3 is worth keeping beside 16 and 0, though it is weak on its own. It shows that the result follows the argument instead of being a fixed value. With `"a\xFFz"`, however, a substituting converter would also return 3 and pass by coincidence. The checks with 16 and 0 rule that out, so the three belong together for every entry.

The N forms get a second variation, which is how the end of the source is told. `KXUTF8ToUTF16N` is only given ill-formed text with -1, so an explicit `srcLength` never meets a bad sequence there. That is probably a separate path in the converter, because the end of the input is found in another way. The cut-off sequence matters most here: with a count of 2, the converter has to recognise the missing continuation byte from the count alone.

For the counted calls I pass the text through `Tight`, which copies exactly the given units to the heap without a terminator. A converter that looks for the missing continuation byte or the missing trail behind the count then leaves the allocation, and a sanitizer can see it. This is also why the struct holds a `std::basic_string_view`: `Tight` takes one, and its size is the count to pass. The views come from string literals, so `data()` is still terminated and serves the calls with -1.

One opposite check keeps the counted cases honest. For UTF-16, the test already says that `kLone` with a count of 1 succeeds, because the text before the lead is good. I add the counterpart for UTF-8: `"a\xC3"` with a count of 1 gives `buffer` back. Without it, a converter that ignored the count and read up to the terminator would still return null for every counted entry, and the loop would pass for the wrong reason. I also add a code point above U+10FFFF to the UTF-8 table, because its byte pattern is regular and only its value is wrong.

All of these expectations follow from the header, which gives null from the N forms and the capacity from the plain forms for ill-formed text, without exceptions by kind. I leave one thing open on purpose. Neither the header nor the present checks say what `*dstLength` or the buffer holds after a UTF failure, so the new checks pass `&length` but expect nothing of it. Pinning that down would turn today's behaviour into a promise that nobody has made.

@@ -166,8 +166,10 @@
         Buffer<char16_t> buffer;
         // Unlike KXAnsiToUnicode, bad text gives 0 and an empty string, even when ASCII stands
         // before it.
-        EXPECT_EQ(0u, KXAnsiToWstring(buffer.Get(), text, 12));
-        EXPECT_EQ(0, buffer.All()[0]);
+        // PrintToString escapes the bad byte, which a terminal could not show.
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_EQ(0u, KXAnsiToWstring(buffer.Get(), text, 12)) << shown;
+        EXPECT_EQ(0, buffer.All()[0]) << shown;
     }
 }
 
@@ -224,8 +226,10 @@
     for (const char16_t* const text : {u"\u4E2D", u"ab\u4E2Dz"}) {
         Buffer<char> buffer;
         // KXUnicodeToString reports the same failure as 0 and an empty string.
-        EXPECT_EQ(0u, KXUnicodeToString(buffer.Get(), text, 12));
-        EXPECT_EQ('\0', buffer.All()[0]);
+        // A narrow stream does not take 16-bit text, so PrintToString makes it readable.
+        const std::string shown = testing::PrintToString(std::u16string(text));
+        EXPECT_EQ(0u, KXUnicodeToString(buffer.Get(), text, 12)) << shown;
+        EXPECT_EQ('\0', buffer.All()[0]) << shown;
     }
 }
 
@@ -270,9 +274,31 @@
 constexpr const char* kUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 // A lead half between two letters, with no trail to pair with.
 constexpr const char16_t kLone[] = {u'a', 0xD800, u'b', 0};
-// Each breaks UTF-8 in its own way: a cut-off sequence, a lone continuation byte, an encoded
-// surrogate, an overlong zero and a byte UTF-8 never uses.
-constexpr const char* kIllFormed[] = {"a\xC3", "\x80", "\xED\xA0\x80", "\xC0\x80", "a\xFFz"};
+
+// Text that breaks its encoding in one way, and what that way is, for the message of a failed
+// check. The views are of literals, so a terminator follows each text.
+template <typename Unit>
+struct IllFormed {
+    const char* what;
+    std::basic_string_view<Unit> text;
+};
+
+constexpr IllFormed<char> kIllFormed[] = {
+    {"a cut-off sequence", "a\xC3"},
+    {"a lone continuation byte", "\x80"},
+    {"an encoded surrogate", "\xED\xA0\x80"},
+    {"an overlong zero", "\xC0\x80"},
+    {"a byte UTF-8 never uses", "a\xFFz"},
+    {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// What kLone does not show: the other ways in which surrogates can fail to pair.
+constexpr IllFormed<char16_t> kIllFormedWide[] = {
+    {"a lead at the end", u"a\xD800"},
+    {"a trail alone", u"a\xDC00z"},
+    {"a pair in the wrong order", u"\xDC00\xD83D"},
+    {"a lead before a good pair", u"\xD800\xD83D\xDE00"},
+};
 
 }  // namespace
 
@@ -304,6 +330,11 @@
     EXPECT_EQ(16, KXUTF16ToUTF8(buffer, kLone, 16));
     EXPECT_EQ(3, KXUTF16ToUTF8(buffer, kLone, 3));
     EXPECT_EQ(0, KXUTF16ToUTF8(nullptr, kLone, 0));
+    for (const auto& [what, text] : kIllFormedWide) {
+        EXPECT_EQ(16, KXUTF16ToUTF8(buffer, text.data(), 16)) << what;
+        EXPECT_EQ(3, KXUTF16ToUTF8(buffer, text.data(), 3)) << what;
+        EXPECT_EQ(0, KXUTF16ToUTF8(nullptr, text.data(), 0)) << what;
+    }
 }
 
 TEST(Utf16ToUtf8, OfBadArgumentsGivesTheCapacity) {
@@ -333,8 +364,13 @@
 
 TEST(Utf8ToUtf16, OfIllFormedTextOrBadArgumentsGivesTheCapacity) {
     char16_t buffer[16];
-    // Every ill-formed text returns the capacity 16.
-    for (const char* const text : kIllFormed) EXPECT_EQ(16, KXUTF8ToUTF16(buffer, text, 16));
+    // Every ill-formed text returns the capacity given. A query returns 0, not the length of the
+    // good text before the fault.
+    for (const auto& [what, text] : kIllFormed) {
+        EXPECT_EQ(16, KXUTF8ToUTF16(buffer, text.data(), 16)) << what;
+        EXPECT_EQ(3, KXUTF8ToUTF16(buffer, text.data(), 3)) << what;
+        EXPECT_EQ(0, KXUTF8ToUTF16(nullptr, text.data(), 0)) << what;
+    }
     EXPECT_EQ(16, KXUTF8ToUTF16(buffer, nullptr, 16));
     EXPECT_EQ(7, KXUTF8ToUTF16(nullptr, "abc", 7));
 }
@@ -377,6 +413,16 @@
     // kLone fails with any count that reaches its lead, whether -1 or 2.
     EXPECT_EQ(nullptr, KXUTF16ToUTF8N(buffer, 16, &length, kLone, -1));
     EXPECT_EQ(nullptr, KXUTF16ToUTF8N(buffer, 16, nullptr, kLone, 2));
+    // The other faults fail both in terminated text and in counted text. The Tight copy ends with
+    // the count, so looking for a missing trail behind it would leave the allocation.
+    for (const auto& [what, text] : kIllFormedWide) {
+        const int count = static_cast<int>(text.size());
+        EXPECT_EQ(nullptr, KXUTF16ToUTF8N(buffer, 16, &length, text.data(), -1))
+            << what << ", terminated";
+        EXPECT_EQ(nullptr,
+                  KXUTF16ToUTF8N(buffer, 16, &length, Tight<char16_t>(text).get(), count))
+            << what << ", counted";
+    }
     EXPECT_EQ(nullptr, KXUTF16ToUTF8N(buffer, 16, nullptr, nullptr, 3));
     // Null pointers, a negative capacity and a count below -1 also give null.
     EXPECT_EQ(nullptr, KXUTF16ToUTF8N(nullptr, 16, nullptr, u"abc", 3));
@@ -406,9 +452,17 @@
 TEST(Utf8ToUtf16N, OfIllFormedTextOrBadArgumentsIsNull) {
     char16_t buffer[16];
     int length = -7;
-    for (const char* const text : kIllFormed) {
-        EXPECT_EQ(nullptr, KXUTF8ToUTF16N(buffer, 16, &length, text, -1));
-    }
+    // Each fault fails both in terminated text and in counted text, where the Tight copy ends with
+    // the count.
+    for (const auto& [what, text] : kIllFormed) {
+        const int count = static_cast<int>(text.size());
+        EXPECT_EQ(nullptr, KXUTF8ToUTF16N(buffer, 16, &length, text.data(), -1))
+            << what << ", terminated";
+        EXPECT_EQ(nullptr, KXUTF8ToUTF16N(buffer, 16, &length, Tight<char>(text).get(), count))
+            << what << ", counted";
+    }
+    EXPECT_EQ(buffer, KXUTF8ToUTF16N(buffer, 16, nullptr, "a\xC3", 1))
+        << "the text before the cut-off sequence is good";
     EXPECT_EQ(nullptr, KXUTF8ToUTF16N(buffer, 16, nullptr, nullptr, 3));
     // A null destination with room claimed fails. With capacity 0 the call is a query: null comes
     // back and the length is still set.
